The paste test for a full field starts with the field already full, so every pasted key is refused. Nothing checks a run of keys that begins with room left in the field and overruns it partway, which is where accepted and refused keys could be mixed up, lost or reordered.

Please cover this for the first field, both for keys typed before the program starts and for a long paste. The keys that fit should be kept in order and the rest refused. The bell should be heard within its present rate limit, and the next key should still be answered.

The full-field paste test writes a first value of `PatternText(39)`, opens the editor and sends 5000 times `x`. Its own comment says that every key is refused because the field is full. It then sends one `\x7f` and expects `full.substr(0, 38)`. That covers steady refusal well, but the program is in the same state for the whole paste: no pasted key is ever accepted.

The more delicate moment is the change from accepting to refusing inside one run of waiting keys. A program that takes input in large pieces could drop the whole piece when it does not fit, keep the wrong end of it, or lose the last key that fits. With a field that is full from the start and a paste of identical `x` characters, none of those faults would change the value that the test expects.

The same boundary matters for keys typed ahead. The existing type-ahead case probably sends only a few characters that fit easily, so it does not reach the end of the field either. Those keys also arrive by a different path, because the terminal's line discipline handles them before the program sets its own mode. I therefore want one overrun case for each path.

For the paste I start from first values of 1, 20 and 37 characters and send `PatternText(5000)`. A pattern is better than a repeated letter here, because it shows where each character went. Any first value shorter than 39 characters leaves room. The value 37 is the tightest one where a pasted key is still seen in the result after a single backspace.

The end state of that test needs some care. If I sent only the backspace and waited for 38 characters, the form could show exactly that text while the paste was still filling the field, just before the 39th character was accepted. The wait would then succeed too early, and the bell might not have rung yet. Sending `\x7f.` avoids this: the backspace makes room for one character and the full stop takes it. `PatternText` is made of letters and digits, so a value ending in a full stop can only appear after the whole paste has been handled.

With the first value of 37 characters, the field takes two pasted keys and refuses the other 4998. The backspace removes the second accepted key, and the full stop replaces it. The expected value is the original 37 characters, the first pasted character and a full stop. The present full-field input, by contrast, gives the first 38 characters of the starting value, and nothing from the paste appears in it.

For type-ahead I put `\r` and `PatternText(60)` in `typedAhead` and let the program start with no configuration file, so that it shows the defaults. The default first value, `System Operator`, has 15 characters, so 24 of the typed keys fit and 36 are refused. The form should then show all 39 characters. After a backspace it should show 38, with the cursor at column 79 of row 6, since values begin at column 41.

The backspace in this case cannot be part of the typed-ahead bytes. Before the program changes the terminal mode, the line discipline would probably treat `\x7f` as its own erase character, and the program would not receive it. Sending it straight after `Start` would leave the same race. So I first wait for the form with the full value, which proves that the program has read the keys that fit, and only then send the backspace. Seeing 38 characters after having seen 39 is also unambiguous, so no full stop is needed here.

Both new cases need the bell checks that the full-field test makes today: at least one bell, and at most `1 + took / 65`. I prefer to move them into one helper, `RefusalsHeard`, rather than write them out three times. The arithmetic stays the same: 130 ms after the starting point the limit is 3 bells, as it is now. The time is still measured after the awaited screen has appeared. The helper does change the failure texts slightly, because it reports the actual number of bells together with the elapsed time, and it stops at the first of the two conditions that fails.

For the type-ahead case I take the starting time before `Start`, because the refusals may happen at any point after the program begins to read. This includes the program's start-up in the elapsed time, so the upper limit is looser there than for a paste. That is acceptable, since the case is mainly about which keys are kept and about the bell being heard at all. The paste cases keep the one-second limit for the answer to the keys that follow.

The number 39 would now appear in several places, so I give it a name, `FieldLength`, and use it in the full-field test as well. A small function, `FilledWith`, joins the starting value and the keys and cuts the result at that length. It states the rule once, and each test then adjusts the last character for the keys it sends afterwards. The values in the full-field test do not change: the starting value is still 39 characters long and the expected one still 38.

I limit the new cases to the first field, because its capacity of 39 follows from the full-field test, while the capacity of the other two would have to be checked separately. I also leave saving out of it. Each new case ends through `LeaveTheEditorWithoutSaving`, which also checks that the program exits normally. Each starting length gets its own directory and session, and a `SCOPED_TRACE` names the length, so that a failure shows which one went wrong.

@@ -1,7 +1,9 @@
 // Keys already waiting when the program comes to read them: typed before it started (when
 // the terminal's line discipline still turned Enter into LF), or pasted by the thousand.
 // A paste is taken as fast as it is read: a handful of writes, a full field's refusals
-// without their pauses, and the next key answered at once.
+// without their pauses, and the next key answered at once.  Keys that overrun the room
+// left in a field, typed ahead or pasted, are kept in order up to its end; the rest are
+// refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 const std::string Configure = CONFIGURE_BINARY;
+constexpr int FieldLength = 39;  // the characters the first field holds
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -38,6 +41,22 @@
   if (!session.WaitUntil([&] { return session.PendingInput() == 0; }, 20000))
     return testing::AssertionFailure() << session.PendingInput() << " bytes still unread";
   Settle(session);
+  return testing::AssertionSuccess();
+}
+
+// The first field's value after these keys: those that fit are kept, the rest refused.
+std::string FilledWith(const std::string& value, const std::string& keys) {
+  return (value + keys).substr(0, FieldLength);
+}
+
+// The session's bells so far: at least one, and no more than one per 65 ms since start.
+testing::AssertionResult RefusalsHeard(PtySession& session, Clock::time_point start) {
+  const long long took = MillisecondsSince(start);
+  const int bells = session.Screen().Bells();
+  if (bells < 1) return testing::AssertionFailure() << "no refusal is heard in " << took << " ms";
+  if (bells > 1 + took / 65)
+    return testing::AssertionFailure() << "the bell rung more than once per 65 ms: " << bells << " times in " << took
+                                       << " ms";
   return testing::AssertionSuccess();
 }
 
@@ -63,10 +82,30 @@
   LeaveTheEditorWithoutSaving(session);
 }
 
+TEST(TypedAhead, MoreThanTheFieldHoldsKeepsTheFirstKeys) {
+  ScratchDirectory directory;
+  PtySession session;
+  const std::string typed = PatternText(60);
+  PtyOptions options = ProgramIn(Configure, directory.path);
+  options.typedAhead = "\r" + typed;
+  const auto start = Clock::now();
+  ASSERT_TRUE(session.Start(options)) << session.Error();
+  std::array<std::string, 3> values = DefaultValues;
+  values[0] = FilledWith(values[0], typed);
+  ASSERT_TRUE(Shows(session, [&] { return FormDiffers(session.Screen(), values, 1); }));
+
+  session.Send("\x7f");  // only now: the line discipline would have taken it for itself
+  values[0].pop_back();
+  EXPECT_TRUE(Shows(session, [&] { return FormDiffers(session.Screen(), values, 1); }));
+  EXPECT_TRUE(session.WaitForCursor(41 + static_cast<int>(values[0].size()), 6));
+  EXPECT_TRUE(RefusalsHeard(session, start));
+  LeaveTheEditorWithoutSaving(session);
+}
+
 TEST(Paste, IntoAFullFieldIsOverAsSoonAsItIsRead) {
   ScratchDirectory directory;
   PtySession session;
-  const std::string full = PatternText(39);
+  const std::string full = PatternText(FieldLength);
   WriteBytes("tarnwick.cfg", full + "\r\nBBS\r\nPath\r\n");
   std::array<std::string, 3> values = {full, "BBS", "Path"};
   ASSERT_TRUE(StartConfigure(session, ProgramIn(Configure, directory.path), values));
@@ -76,13 +115,35 @@
   const auto pasteStart = Clock::now();
   session.Send(std::string(5000, 'x'));  // every key refused: the field is full
   session.Send("\x7f");
-  values[0] = full.substr(0, 38);
+  values[0] = full.substr(0, FieldLength - 1);
   EXPECT_TRUE(Shows(session, [&] { return FormDiffers(session.Screen(), values, 1); }, 1000))
       << "the key after the paste is not answered within a second";
-  const long long took = MillisecondsSince(pasteStart);
-  EXPECT_LE(session.Screen().Bells(), 1 + took / 65) << "the bell rung more than once per 65 ms in " << took << " ms";
-  EXPECT_GE(session.Screen().Bells(), 1) << "a refusal is still heard";
+  EXPECT_TRUE(RefusalsHeard(session, pasteStart));
   LeaveTheEditorWithoutSaving(session);
+}
+
+TEST(Paste, LongerThanTheRoomLeftKeepsItsFirstKeys) {
+  const std::string pasted = PatternText(5000);
+  for (const int length : {1, 20, FieldLength - 2}) {
+    SCOPED_TRACE("a first value of " + std::to_string(length) + " characters");
+    ScratchDirectory directory;
+    PtySession session;
+    std::array<std::string, 3> values = {PatternText(length), "BBS", "Path"};
+    WriteBytes("tarnwick.cfg", values[0] + "\r\nBBS\r\nPath\r\n");
+    ASSERT_TRUE(StartConfigure(session, ProgramIn(Configure, directory.path), values));
+    session.Send("\r");
+    ASSERT_TRUE(session.WaitUntil([&] { return session.Screen().CursorVisible(); }));
+
+    const auto pasteStart = Clock::now();
+    session.Send(pasted);
+    session.Send("\x7f.");  // the full stop is not in the paste: once shown, all of it was taken
+    values[0] = FilledWith(values[0], pasted);
+    values[0].back() = '.';
+    EXPECT_TRUE(Shows(session, [&] { return FormDiffers(session.Screen(), values, 1); }, 1000))
+        << "the keys after the paste are not answered within a second";
+    EXPECT_TRUE(RefusalsHeard(session, pasteStart));
+    LeaveTheEditorWithoutSaving(session);
+  }
 }
 
 TEST(Paste, TakesAHandfulOfWrites) {
